When a check in GeneralTabsWidgetTest fails, the output is hard to use. A mismatch in the calendar table prints both tables whole, and a stray click on an empty cell is not told apart from one on the header. A wrong condition grid cell after "Применить" or after the clear button comes without the rest of its row, and a missing slave caption does not say which labels exist. Failures there should name the changed calendar bytes and the clicked cell, and show the grid row or the label texts readably. Every existing check must stay.

The calendar test takes a copy of the table in `before` and compares the whole of `image.Calendars` with it after several clicks. That is the right check, because a click must not touch any other month. Its failure output is poor, though. `EXPECT_EQ` on two nested arrays prints both of them completely, which is five rows of twelve bytes each, and the reader has to find the one byte that differs. The useful answer is short: which byte, what it holds now and what it held before.

The click on an empty cell and the click on the header have a second weakness. Both clicks run first and one comparison follows, so a failure cannot say which of the two changed the table. There is also a small blind spot. If both clicks toggled the same bit, the second would undo the first and the comparison would pass. Checking after each click removes both problems, and a `SCOPED_TRACE` with the column and row names the cell in the failure.

The condition grid checks compare a `QString` with a literal. As far as I know, gtest has no printer of its own for `QString`, so it probably treats the string as a container and prints its characters as two-byte objects. For Cyrillic text or a time such as "01:30:14", that cannot be read directly. The neighbouring check on `dialogs.shown` already solves this by streaming text joined with '|' through `toStdString()`, and I want to follow that habit here.

For the grid I prefer the whole row over the single cell. When column 5 or column 11 is wrong after "Применить", the first question is whether the apply wrote the other columns, or whether the row is still empty. `rowText` takes the column count from the grid itself and reads each cell through `tab.cell`, the same accessor that the checks use. The same helper serves the check after the clear button, where a row that was only partly reset shows at once.

In the slave header test, `ASSERT_NE(caption, nullptr)` stops the test when no label has the exact text. One of the expected captions has two spaces inside it, so a small change of spacing in the page is enough to cause this. Today the failure reports a null pointer, and the trace gives the text that was searched for. Adding the texts of the labels that do exist lets the reader compare the two without starting a debugger.

I considered a `PrintTo` overload for `QString`, which would improve each text comparison at once. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and another test source could then print the same type differently in the same binary. I also considered replacing the table comparisons with a function that returns an assertion result. Streaming a message onto the present macros is simpler, because the conditions stay exactly as they are and only the failure text grows.

As an example, suppose the second click on day 1 fails to clear its bit, and that byte held 0x20 in the copy. Under the present lines, the failure shows the two complete tables, and 0x21 and 0x20 sit somewhere inside them. Under the new lines, the same failure also ends with "Calendars[1][0]: 0x21, was 0x20". If the first click flips no bit at all, the message says "no byte changed", and if it flips a bit in another month, that other byte is listed. That is why the single-byte check after the first click gets the message as well.

As a second example, suppose `cell(2, 11)` returned "01:30:15" instead of "01:30:14". At present the failure gives that one value, probably as eight separate character objects. With the new message it also gives the whole of row 2 as plain text, including the "self / D5" summary if that column is right. The reader then sees that only the time is off and the output part was stored.

Some details need care. The calendar bytes are `uint8_t`, so I copy them into `int` before formatting, which makes `arg` treat them as numbers and not as characters. Two hexadecimal digits with a leading zero match the way the test writes its bit masks. gtest evaluates a streamed message only when the check fails, so the helpers cost nothing in a passing run. It still has to be checked that `tab.cell` copes with a position that has no item, although the grid probably fills all of its columns.

The one new thing that the tests pin down is that the click on the empty cell at column 6, row 6 leaves the table equal to the copy before the header is clicked. This agrees with the comment above those clicks, which says that empty cells and the header change nothing, so it should hold for the program as it stands. The remaining checks keep their conditions and their order, and no page or tab class has to change.

@@ -32,6 +32,41 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The bytes in which the image's calendar table differs from an earlier copy, one per line. gtest
+// prints both tables whole, which leaves the reader to find the changed byte among sixty.
+std::string calendarChanges(const ConfigImage& image, const decltype(ConfigImage::Calendars)& before) {
+    QStringList changes;
+    for (int k = 0; k < kCalendarBytes; ++k) {
+        for (int m = 0; m < kCalendarMonths; ++m) {
+            const int now = image.Calendars[k][m];
+            const int was = before[k][m];
+            if (now != was)
+                changes << QStringLiteral("Calendars[%1][%2]: 0x%3, was 0x%4")
+                               .arg(k)
+                               .arg(m)
+                               .arg(now, 2, 16, QLatin1Char('0'))
+                               .arg(was, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return changes.isEmpty() ? std::string("no byte changed") : changes.join('\n').toStdString();
+}
+
+// One row of the condition grid as readable text, its cells joined by '|'.
+std::string rowText(const ConditionsPage& tab, int row) {
+    QStringList cells;
+    for (int column = 0; column < tab.grid()->columnCount(); ++column)
+        cells << tab.cell(row, column);
+    return cells.join('|').toStdString();
+}
+
+// The texts of all labels on a page, to compare with a caption that was not found.
+std::string labelTexts(const QWidget& page) {
+    QStringList texts;
+    for (const QLabel* l : page.findChildren<QLabel*>())
+        texts << l->text();
+    return texts.join('|').toStdString();
 }
 
 // This fixture works the same way as the sensors fixture: the default image is loaded, and refused
@@ -79,19 +114,22 @@
     clickAt(june, day1);
     // The first click flips bit 0x01 of Calendars[1][0] and turns the day red. The second click
     // clears the bit again, leaving the whole table equal to the copy.
-    EXPECT_EQ(image.Calendars[1][0], before[1][0] | 0x01);
+    EXPECT_EQ(image.Calendars[1][0], before[1][0] | 0x01) << calendarChanges(image, before);
     EXPECT_TRUE(june->dayIsRed(2015, 6, 1));
     EXPECT_EQ(june->currentCell(), QPoint(0, 0));
     clickAt(june, day1);
-    EXPECT_EQ(image.Calendars, before);
-    // Empty cells and the header change nothing.
-    clickAt(june, june->cellRect(6, 6).center());
-    clickAt(june, june->cellRect(3, 0).center());
-    EXPECT_EQ(image.Calendars, before);
+    EXPECT_EQ(image.Calendars, before) << calendarChanges(image, before);
+    // Empty cells and the header change nothing. The table is compared after each click, so that a
+    // failure names the cell and one click cannot undo the other unseen.
+    for (const QPoint cell : {QPoint(6, 6), QPoint(3, 0)}) {
+        SCOPED_TRACE("click on column " + std::to_string(cell.x()) + ", row " + std::to_string(cell.y()));
+        clickAt(june, june->cellRect(cell.x(), cell.y()).center());
+        EXPECT_EQ(image.Calendars, before) << calendarChanges(image, before);
+    }
     // While a transfer runs a click changes nothing.
     tab.setTransferRunning(true);
     clickAt(june, day1);
-    EXPECT_EQ(image.Calendars, before);
+    EXPECT_EQ(image.Calendars, before) << calendarChanges(image, before);
     // The transfer flag also switches off the PC date button.
     EXPECT_FALSE(tab.pcDateButton()->isEnabled());
 }
@@ -126,8 +164,8 @@
     tab.applyButton()->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
     // A discrete output with address 0 and number 5 is summarised in column 5 as "self / D5".
-    EXPECT_EQ(tab.cell(2, 5), "self / D5");
-    EXPECT_EQ(tab.cell(2, 11), "01:30:14");
+    EXPECT_EQ(tab.cell(2, 5), "self / D5") << rowText(tab, 2);
+    EXPECT_EQ(tab.cell(2, 11), "01:30:14") << rowText(tab, 2);
 
     tab.kindList()->setCurrentIndex(15);
     EXPECT_TRUE(tab.set1Edit()->isVisible());
@@ -145,7 +183,7 @@
     // After the transfer ends, Clear is enabled again. It resets row 2 to "Нет", and the number
     // edit then reads 1.
     tab.clearButton()->click();
-    EXPECT_EQ(tab.cell(2, 1), "Нет");
+    EXPECT_EQ(tab.cell(2, 1), "Нет") << rowText(tab, 2);
     EXPECT_EQ(tab.numberEdit()->text(), "1");
 }
 
@@ -207,7 +245,7 @@
             for (QLabel* l : tab.findChildren<QLabel*>())
                 if (l->text() == column.text)
                     caption = l;
-            ASSERT_NE(caption, nullptr);
+            ASSERT_NE(caption, nullptr) << "labels on the page: " << labelTexts(tab);
             // A height under two line spacings means one line, and a width at least the text's
             // advance means it is not cut. The caption's x in the entry's parent must equal the
             // entry's x, and its y must lie above the entry.
